The friends transport tests say little about what a request carries. Their direct sends are GETs with neither a session token nor a JSON body, and the revoke test checks the headers of its first request but not of its second. A bearer that goes missing, a body sent without its content type, or an answer cut off midway could slip through. Please cover requests with and without a token and a body as the server receives them, success and error statuses coming back from a real exchange, an answer that breaks off, and the second revoke's token.

The direct sends in TransportFailures go through a local lambda, get, which calls friends_request_for with http::Method::Get and std::nullopt for both the bearer and the body. That is enough to provoke a refused answer or a dead port, but it never uses the two optional parameters. If friends_request_for dropped the bearer, or serialized the body with extra white space, these sends would give the same outcomes as before. The revoke test does look at a recorded Authorization header, but a revoke has no body, so it cannot pin the JSON half of the request.

I want to check the request as the fake server records it, not the http::Request struct. The recorded form is what the service would receive, and it includes whatever the agent does between the struct and the socket. For example, an HTTP client can supply a content type of its own for a POST. FakeServer already keeps the method, headers and body of every request, so nothing new is needed on the server side.

The bearer and the body are independent options, so four cases cover their combinations: a bare GET, a GET with a bearer, a POST with a body alone, and a POST with both. A small table suits this, because each row states what goes in and what must arrive. I clear the recorded requests before each row, then ask for requests with the row's method on /echo and require exactly one. A wrong method therefore fails at the count, before any header is read.

Here is one row with its values. The body text { "to": "b", "about": [1, 2] } is parsed and handed over as a Json value, and the server must receive {"to":"b","about":[1,2]}. That pins both the removal of white space and the key order, since "to" comes before "about" although the alphabet says otherwise. No bearer is given in this row, so Authorization must be absent rather than present with an empty value. With the present lambda this input cannot be expressed at all, because its body argument is fixed to std::nullopt.

For Content-Type I check presence separately from value. It must be there exactly when a body is given, and its value must start with application/json. The declaration of friends_request_for promises only a JSON body "with its content type", so I do not want the test to insist that no charset parameter follows. A missing header or a form media type still fails, and those are the mistakes that would matter to a service.

Several tests now need the same sequence of building a request, sending it and turning the result into a comparable string. I put that into a file-local helper, send_outcome, and let the get lambda call it with no bearer and no body. The alternative is to repeat the nested friends_request_for and send_friends_request calls in each test, which hides the arguments that differ. The helper takes the body as JSON text and fills a std::optional<Json> through emplace, so it does not depend on how the JSON type converts implicitly to an optional.

The statuses deserve a real exchange too. A table over map_friends_error proves the mapping for a response built by hand, but it does not prove that the agent hands an error status back as an answer. One scripted path replies 201, 204, 409 and 502 in turn. The expected outcomes are {"id":7}, {"ok":true}, ERR ALREADY_SENT and ERR FRIENDS_RESPONSE. If the agent reported 4xx and 5xx as failed calls, the code in the 409 body would be lost and the third expectation would fail. The final count of four requests also shows that no call is repeated after an error status.

TransportFailures covers an answer that is too long and one that is not UTF-8, but not one that stops halfway. I add a reply whose body is ["cut"] and which closes after 3 body bytes, so only ["c arrives. The head has been received by then, so this must give ERR FRIENDS_RESPONSE and not ERR FRIENDS_NETWORK, the outcome the same test expects for a closed port. The expectation does not depend on how the fake announces the length: if the agent took the fragment for a complete body, the fragment would still not be JSON, and the rule gives the same code.

In the revoke test the second request is counted but its contents are not examined. Its token is t2, so its header must be Bearer t2, with an empty body and no Content-Type. This catches a revoke that keeps hold of an earlier token, which the checks on reqs[0] alone cannot see. The existing checks on the first request stay as they are, including the token with a space in it.

I leave the byte limit itself alone. The /big reply is a little over two million bytes, and an answer of exactly the limit is probably accepted, but I would have to confirm that in the client before pinning it. All of the expectations above follow from the declared contracts of the transport and the fake server, so I expect them to hold without any change to the library. The opening comment of the tests also needs to mention what a request carries, since that becomes one of their subjects.

@@ -1,4 +1,5 @@
-// The one answer rule of the friends service, the revoke, and taking the token out of an answer.
+// The one answer rule of the friends service, what a request carries, the revoke, and taking the token
+// out of an answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 using namespace mv;
 using namespace mv::friends;
 using namespace mv::friends::testing;
+
+namespace {
+
+// Builds a request with friends_request_for, sends it and gives the outcome; `body` is JSON text.
+std::string send_outcome(const http::Agent& agent, http::Method method, std::string url,
+                         std::optional<std::string_view> bearer, std::optional<std::string_view> body) {
+    std::optional<Json> json;
+    if (body) json.emplace(parse_json(*body).value());
+    return outcome(send_friends_request(agent, friends_request_for(method, std::move(url), bearer, json)));
+}
+
+}  // namespace
 
 TEST(FriendsTransport, AnswerRuleTable) {
     struct Case {
@@ -44,20 +57,75 @@
     }
 }
 
+TEST(FriendsTransport, RequestCarriesBearerAndCompactJsonBody) {
+    struct Case {
+        http::Method method;
+        std::optional<std::string_view> bearer;
+        std::optional<std::string_view> body;
+        std::optional<std::string> authorization;
+        std::string sent;
+    };
+    // The bearer and the body are independent of each other. The body arrives without white space and
+    // with its keys in the order given.
+    const std::vector<Case> cases = {
+        {http::Method::Get, std::nullopt, std::nullopt, std::nullopt, ""},
+        {http::Method::Get, "tok", std::nullopt, "Bearer tok", ""},
+        {http::Method::Post, std::nullopt, R"({ "to": "b", "about": [1, 2] })", std::nullopt,
+         R"({"to":"b","about":[1,2]})"},
+        {http::Method::Post, "tok", " [ ] ", "Bearer tok", "[]"},
+    };
+    FriendsWorld w;
+    w.friends.on("GET", "/echo", Reply::json("[]"));
+    w.friends.on("POST", "/echo", Reply::json("[]"));
+    const auto agent = new_friends_agent(w.context.services);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(http::method_name(c.method)) + " " + c.authorization.value_or("without bearer"));
+        w.friends.clear_requests();
+        EXPECT_EQ(send_outcome(*agent, c.method, w.friends.url("/echo"), c.bearer, c.body), "[]");
+        const auto reqs = w.friends.requests(http::method_name(c.method), "/echo");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].header("Authorization"), c.authorization);
+        EXPECT_EQ(reqs[0].body, c.sent);
+        // The content type comes with a body and only then.
+        const auto type = reqs[0].header("Content-Type");
+        EXPECT_EQ(type.has_value(), c.body.has_value());
+        EXPECT_EQ(type.value_or("").starts_with("application/json"), c.body.has_value());
+    }
+}
+
 TEST(FriendsTransport, TransportFailures) {
     FriendsWorld w;
     // Two million characters of otherwise valid JSON are more than the agent accepts.
     w.friends.on("GET", "/big", Reply::json("[\"" + std::string(2'000'000, 'x') + "\"]"));
     // A lone 0xE9 byte before the closing quote is not valid UTF-8, so the answer is refused.
     w.friends.on("GET", "/latin1", Reply::json("[\"\xE9\"]"));
+    // The connection closes inside the body: the head did arrive, so this is no network error.
+    Reply cut = Reply::json(R"(["cut"])");
+    cut.drop_after = 3;
+    w.friends.on("GET", "/cut", cut);
     const auto agent = new_friends_agent(w.context.services);
     auto get = [&](std::string url) {
-        return outcome(send_friends_request(
-            *agent, friends_request_for(http::Method::Get, std::move(url), std::nullopt, std::nullopt)));
+        return send_outcome(*agent, http::Method::Get, std::move(url), std::nullopt, std::nullopt);
     };
+    EXPECT_EQ(get(w.friends.url("/cut")), "ERR FRIENDS_RESPONSE");
     EXPECT_EQ(get(w.friends.url("/big")), "ERR FRIENDS_RESPONSE");
     EXPECT_EQ(get(w.friends.url("/latin1")), "ERR FRIENDS_RESPONSE");
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/x"), "ERR FRIENDS_NETWORK");
+}
+
+TEST(FriendsTransport, StatusesPassThroughTheAnswerRule) {
+    FriendsWorld w;
+    w.friends.on_sequence("POST", "/rule",
+                          {Reply::json(R"({"id":7})", 201), Reply::empty(204),
+                           Reply::json(R"({"error":{"code":"ALREADY_SENT"}})", 409), Reply::text("oops", 502)});
+    const auto agent = new_friends_agent(w.context.services);
+    // An error status is an answer like any other: its body is read, and the call is not repeated.
+    const std::vector<std::string> expected = {R"({"id":7})", R"({"ok":true})", "ERR ALREADY_SENT",
+                                               "ERR FRIENDS_RESPONSE"};
+    for (const auto& expect : expected) {
+        EXPECT_EQ(send_outcome(*agent, http::Method::Post, w.friends.url("/rule"), "tok", "{}"), expect);
+    }
+    EXPECT_EQ(w.count("POST", "/rule"), expected.size());
 }
 
 TEST(FriendsTransport, RevokeSendsDeleteAndAcceptsUnknownToken) {
@@ -75,6 +143,10 @@
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok en");
     EXPECT_EQ(reqs[0].body, "");
     EXPECT_FALSE(reqs[0].header("Content-Type"));
+    // The next revoke carries its own token in the same form.
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t2");
+    EXPECT_EQ(reqs[1].body, "");
+    EXPECT_FALSE(reqs[1].header("Content-Type"));
 }
 
 TEST(FriendsTransport, TakeSessionTokenSwapRemoves) {
